Deleting a scenario slot reports success even when its title or briefing file cannot be deleted, so the leftover stays in a slot that has lost its scenario. When any of the slot's files cannot be moved out of the way, or the scenario cannot be removed, the delete should fail, name the file in the error, and put the slot's files back under their own names.

DeleteScenarioFiles removes the scenario first and checks that result, then calls fs::remove on f.title and f.briefing and ignores what ec holds afterwards. If either of those two calls fails, for instance because another program holds the briefing open on Windows, the function still returns true. The slot is then split: the scenario is gone and the old briefing remains, where a scenario stored there later would probably pick it up. The form that runs the delete tests the return value, so today it has no way to know that this happened.

Checking the two ignored results would not be enough, because by then the scenario is already gone and cannot be restored. Deleting the scenario last only changes which files are lost. The comment on the replace operation describes a better order: files are set aside first, and everything goes back on a failure. I use the same approach for the delete. Each existing file is renamed to its name plus ".old", and nothing is removed until all the renames succeed. If one fails, the files already renamed get their own names back. Step already holds such a from and to pair, so I move it up to where the delete can use it too.

Take slot 7 with all three files present and a briefing that can be neither renamed nor removed. Under the present lines the scenario and title disappear, the briefing stays, and the result is true. Under the new lines the scenario and title are renamed, the briefing's rename fails, both are renamed back, and the result is false with "cannot delete ", the briefing's path and the system's message. For a slot with only a scenario file, the title and briefing are skipped and the result is true, as it is now. A slot without a scenario file is still refused with "cannot delete " and the path, with no system message after it.

A file might allow a rename but refuse removal. For the scenario I keep that as a failure: its ".old" file is removed first, while the other two can still be restored, and a refusal puts all of them back. Once the scenario is gone there is no way back, so a title or briefing that cannot be removed at that point stays under its ".old" name, outside the slot, and the delete still succeeds. Restoring is best effort, since a rename back can itself fail. There is one new side effect: a stray ".old" file beside a file being deleted is overwritten and then removed, and a directory with that name makes the delete fail.

That last case gives a portable test. With all three files in place and a directory at the briefing's ".old" name, the delete should return false, SlotFileError should contain the briefing's path, and all three files should keep their names and bytes. Once the directory is removed, the same call should succeed and leave neither the files nor any ".old" names. The existing checks that delete a slot with no title and no briefing should hold unchanged.

@@ -35,6 +35,11 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kScenarioSlots; }
 
+// One file of an operation: where it comes from and goes to.
+struct Step {
+    std::string from, to;
+};
+
 } // namespace
 
 const std::string& SlotFileError() { return gError; }
@@ -70,18 +75,30 @@
     if (!ValidSlot(slot)) return Fail("no such slot");
     const SlotFileSet f = SlotFiles(slot);
     std::error_code ec;
-    if (!fs::remove(f.scenario, ec)) return Fail("cannot delete " + f.scenario + (ec ? ": " + ec.message() : ""));
-    fs::remove(f.title, ec);
-    fs::remove(f.briefing, ec);
+    std::vector<Step> asideSteps;     // the slot's files set aside
+    auto undo = [&](const std::string& name) {
+        for (const Step& a : asideSteps) {
+            std::error_code e;
+            fs::rename(a.to, a.from, e);
+        }
+        return Fail("cannot delete " + name + (ec ? ": " + ec.message() : ""));
+    };
+
+    if (!Exists(f.scenario)) return undo(f.scenario);
+    for (const std::string& name : {f.scenario, f.title, f.briefing}) {
+        if (!Exists(name)) continue;
+        const std::string aside = name + ".old";
+        fs::rename(name, aside, ec);
+        if (ec) return undo(name);
+        asideSteps.push_back({name, aside});
+    }
+    // The scenario goes first: while it is there, everything can still go back.
+    if (!fs::remove(f.scenario + ".old", ec)) return undo(f.scenario);
+    for (const Step& a : asideSteps) fs::remove(a.to, ec);
     return true;
 }
 
 namespace {
-
-// One file of the operation: where it comes from and goes to.
-struct Step {
-    std::string from, to;
-};
 
 // Replaces the target slot's files by the source's as one unit: the target's
 // files are set aside first, the source's put in place (copied through
